Composing a screen repeats the same horizontal scaling arithmetic, including a 64-bit division per pixel, on every row of a plane, although the result does not depend on the row. Make drawing large planes cheaper, with the composed picture staying byte for byte the same.

For every pixel, the inner loop of draw_plane computes px as sx + i * sw / ps.crtc_w, tests it against fb.width, and multiplies it by cpp. None of these values depends on j, so each row repeats the work of the row before it. The product fb.offsets[0] + py * fb.pitches[0] is likewise constant within a row, but it is written inside the pixel loop. An unclipped 1920x1080 plane inside its framebuffer costs 2,073,600 horizontal divisions where 1920 are enough. According to sim/card.h, compose_screen runs with the card lock already held, so this time probably also delays requests to the card.

I compute the byte offset of each source column once, before the row loop, and keep the offsets in a vector. Each row then adds its own base to them. A special case for unscaled planes would leave scaled ones as slow as they are, and a fixed-point step added per pixel could round differently from the integer division. The table keeps the exact formula and costs one small vector per plane drawn.

Since px never decreases as i grows, the first px at or beyond fb.width means that all later ones are outside too, so the table can stop there. With sx = 0, sw = 1280, ps.crtc_w = 1280 and fb.width = 640, the present loop tests 1280 columns in each row and skips 640 of them. The new table holds 640 entries, and each row visits only those. With sw = 960, ps.crtc_w = 1920 and cpp = 4, column 1919 reads px = 959, which is byte 3836 of the row, both before and after.

A plane entirely off one side of the image has i1 at or below i0, so the table is empty and no pixel is drawn, as today. The check against gem.size depends on the row and stays in the pixel loop. A test should compare exact pixels for an upscaled plane, one with a negative crtc_x, and one whose source rectangle is wider than its framebuffer.

@@ -119,6 +119,17 @@
 	const int64_t i1 = std::min<int64_t>(ps.crtc_w, int64_t(img.width) - ps.crtc_x);
 	const int64_t j0 = std::max<int64_t>(0, -int64_t(ps.crtc_y));
 	const int64_t j1 = std::min<int64_t>(ps.crtc_h, int64_t(img.height) - ps.crtc_y);
+	// Every row reads the same source columns, so the division is done once per column:
+	// columns[n] is the byte offset, within a source row, of the pixel shown at i = i0 + n. px
+	// never decreases as i grows, so the first one outside the framebuffer ends the list.
+	std::vector<uint64_t> columns;
+	for (int64_t i = i0; i < i1; i++) {
+		const uint64_t px = sx + uint64_t(i) * sw / ps.crtc_w;
+		if (px >= fb.width)
+			break;
+		columns.push_back(px * cpp);
+	}
+	const int64_t i_end = i0 + int64_t(columns.size());
 	for (int64_t j = j0; j < j1; j++) {
 		// Nearest-pixel scaling: with sh = 480 and crtc_h = 1080, row j = 1079 reads source row
 		// 479.
@@ -126,11 +137,9 @@
 		if (py >= fb.height)
 			continue;
 		uint8_t *row = &img.rgb[(uint64_t(ps.crtc_y + j) * img.width) * 3];
-		for (int64_t i = i0; i < i1; i++) {
-			const uint64_t px = sx + uint64_t(i) * sw / ps.crtc_w;
-			if (px >= fb.width)
-				continue;
-			const uint64_t at = fb.offsets[0] + py * fb.pitches[0] + px * cpp;
+		const uint64_t line = fb.offsets[0] + py * fb.pitches[0];
+		for (int64_t i = i0; i < i_end; i++) {
+			const uint64_t at = line + columns[size_t(i - i0)];
 			// Pixels past the end of the buffer, from a large offset or pitch, are skipped and
 			// stay as the planes below left them.
 			if (at + cpp > gem.size)
